Holding Ctrl with Page Up or Page Down does the same as the plain key, so reaching the top or bottom of the visible text takes repeated arrow presses. Ctrl+Page Up should put the caret at the start of the first line shown in the window, and Ctrl+Page Down at the start of the last line that fits completely, passing over table lines. Plain page keys stay unchanged.

The case for VK_PRIOR and VK_NEXT goes straight to finding the caret's line and its distance from the top line, which a page move keeps. It does this without asking about `ctrl`, so Ctrl+Page Down turns a page just as Page Down does. The combination is therefore free to carry a different meaning, and moving within the window is what is missing. A `ctrl` branch at the head of the case is enough, because the plain keys then go on to the same statements as before.

The choice of line goes into a small helper beside `IsBreak`, taking the line table, the text, the top line, the usable height and the wanted edge. Taking `visibleLines_` as the bottom edge would be shorter, but a count of lines is only a guess when line heights differ. Summing heights from `topLine_` against `UsableHeight()` gives the line that really fits. It is probably also the test that bringing the caret into view applies afterwards, so the move should not cause a scroll of its own. I put the caret at the line's start instead of keeping its column: a column beyond the end of a shorter wrapped line could give an offset that already belongs to the next line, and that line may lie below the window.

Suppose `topLine_` is 20, every line is 12 high and the usable height is 100. With the caret on line 23, Ctrl+Page Down now turns the page and aims to keep the caret three lines below the new top. With the new branch, lines 20 to 27 add up to 96 and line 28 would make 108, so the caret goes to line 27 and `topLine_` remains 20. If lines 26 and 27 hold reserved table lines, the caret goes to line 25 instead. Ctrl+Page Up from the same place gives line 20.

Some lines cannot take the caret sensibly. A line of height 0 is not drawn, and a line holding `kTableLine` is covered by a table, so the helper passes over both and takes the nearest suitable line. A top line taller than the window still counts, since nothing better can be shown; the same rule covers a usable height of 0. If no line qualifies, for instance when a table fills the window, the helper gives -1 and the caret stays where it is, although the key still counts as handled. The first line of the document starts at offset 0, before the root's begin marker, so `ClampCaret` has to run before `SkipTagsForward`, otherwise the caret could be left at 0 when tags are shown.

A test should pin down both edges with an unchanged top line, lines of unequal height, a table at the bottom of the window, and a document that ends above the window's bottom, where the last laid-out line of some height is the answer. It should also check that the plain keys still turn pages. Shift with these keys probably extends the selection without further work, because selecting by keyboard goes through the same key handling; that deserves a case of its own.

@@ -20,6 +20,25 @@
 constexpr int kRepeatsBeforeFastScroll = 10;
 
 bool IsBreak(char c) { return c == ' ' || c == kLineBreak || c == kTab; }
+
+// The first line of the window or, with `bottom`, the last one that fits completely into
+// `usable` units below the top of line `top`. Lines of height 0 and lines of a table cannot take
+// the caret and are passed over; -1 when no line is left.
+int WindowEdgeLine(const LineTable& lines, const char* text, int top, int usable, bool bottom) {
+    int found = -1;
+    int y = 0;
+    for (int i = top; i < lines.Count(); ++i) {
+        y += lines[i].height;
+        // The top line counts even when it is taller than the window.
+        if (y > usable && i > top) break;
+        const char* begin = text + lines.StartOffset(i);
+        const char* end = text + lines[i].endOffset;
+        if (lines[i].height == 0 || std::find(begin, end, kTableLine) != end) continue;
+        found = i;
+        if (!bottom) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -448,6 +467,18 @@
             break;
         case VK_PRIOR:
         case VK_NEXT: {
+            if (ctrl) {
+                // With Ctrl the caret goes to the window's first or last line and the view stays.
+                const int edge = WindowEdgeLine(lines_, doc_->Text(), topLine_, UsableHeight(), key == VK_NEXT);
+                if (edge < 0) break;
+                caretOffset_ = lines_.StartOffset(edge);
+                caretLine_ = edge;
+                // The document's first line starts at the root's marker, where the caret may not
+                // stand.
+                ClampCaret();
+                SkipTagsForward(false, false);
+                break;
+            }
             const int line = LineFromOffset(caretOffset_);
             // The caret's distance from the top line is kept across a page move, so it stays on
             // the same row of the window where enough lines exist.
